The start-up tests for CUpdaterApp do not check that only one run per application is allowed. Nothing here starts the app while another run of the same application is active, so a regression could empty that run's temporary folder unnoticed. Please cover a refused start: its exit status, the untouched data and log of the other run, and the single line it leaves in an existing log. Also cover how long the exclusion lasts, which application name it goes by, that it is in force when the temporary data is offered, and that a start without a session leaves no lock file.

CUpdaterApp promises one run per application at a time. The contract in updater_app.h and run_lock.h is precise: a second start finds the lock taken, ends with kExitAlreadyRunning, and does so before it touches the application's temporary folder or its log. These tests drive the app through InitInstance and ExitInstance, which is exactly where that promise can be observed. None of them makes the lock contended, though.

The consequence of a mistake here is unpleasant. Start-up empties updater_temp_ plus the application name, and a live run keeps its downloads and rollback data below that folder. If someone moved the lock after the emptying, a second start would still report the right status while having destroyed the first run's data. So the tests have to look at the order of the steps as well as the exit code.

The existing hook test comes close. Its before_emptying_temp callback records the folder and reads part.bin while it is still there, which shows that the hook runs before the emptying. The hook is also specified to run under the run lock, and the callback does not examine that. One more expectation inside the callback settles it, and the later comparison of offered with the folder already proves that the callback ran.

To ask whether a lock is held, I need a probe. The obvious choice is a second CRunLock whose Take should fail, but a refused Take reports itself on standard error and in a line appended to the holder's log. That would let a question change the log under test. A platform::FileLock on the path from RunLockPath, with a timeout of 0, asks the same thing without touching the log. RunLockTaken wraps this and releases the probe when it returns.

A probe within one process only works if the lock distinguishes two openings of the file. The FileLock contract says that every open description counts as its own holder, also within one process, so the probe really competes with the app. It also means that I can play the other run with a plain CRunLock in the test body, with no child process and no timing involved.

The folder argument has a small trap. RunLockPath wants the temporary folder to end with a separator, while temp_ has none. LockFolder therefore appends platform::PathSeparator(). With temp_ equal to /t/tmp on Linux, the lock for Busy is /t/tmp/updater_Busy.lock. Without the separator the test would lock a file beside the folder, and the app would start happily.

The first new case holds the lock for Busy and puts a part.bin with the text "in use" below updater_temp_Busy/1.0. Under the present tests this situation does not arise at all. With the new case, InitInstance must return false, ExitInstance must give kExitAlreadyRunning, which is 5, and ran_ must stay 0. The hook counter stays 0 and part.bin still reads "in use", which is what pins the order.

That same case has no log for Busy beforehand, so it also shows that a refused start does not create one. The line about the refusal goes only into a log that already exists. I also check that neither an error dialog nor a message box appears, because the refusal is specified to go to standard error and the log, and a scheduled start should not leave a window waiting.

The second case uses a real app as the holder, because a hand-made CRunLock cannot show how long CUpdaterApp keeps its own. The lock belongs to the object and lasts until the object ends, which is longer than InitInstance. I keep the first app in a std::optional so that the test decides when it is destroyed. For the name Twice, the first app runs and ran_ becomes 1, the second is refused with 5 and ran_ stays 1, and after first.reset() the third runs and ran_ becomes 2.

Between those apps I call ResetSingletons, since a second process would have its own settings, paths, log and language. The first app has already finished its update by then, so probably nothing it still needs is lost. I considered starting the second app from within the first one's run instead, but both would then share the same singletons in the middle of a run, and a failure would say more about that mixture than about the lock.

The log of Twice is the place to check the appended line. I read it before and after the refused start and require the old text to be an unchanged prefix, so a truncated or rewritten log fails. The remainder must contain exactly one line feed and more than the two characters of an empty line's CR LF. I leave the wording open on purpose, because run_lock.h promises one line and does not state its text.

The third case concerns the name. A lock taken under the name in the settings file would be wrong when -appname replaces it, since the log and temporary data go by the replaced name. With NAME=FromFile and -appname Given, a held lock on FromFile must not stop the run, and Given must be taken during it. After that app ends, Given is free again. Holding Given then makes the same command line end with 5. The FromFile lock is confined to the first block so that it cannot be the reason for that refusal.

The test for a missing interactive session already asserts that no log exists under Quiet or Unknown app. The lock file deserves the same check under both names, because such a start is meant to have no effect at all. I look for the file with PathExists here and not with RunLockTaken, since the probe creates a missing lock file and would answer a different question.

Nothing in the program has to change for this, as every expectation follows from the declared contracts. The includes name file_lock.h and run_lock.h directly, because the fixture now uses both for itself and should not lean on updater_app.h to bring them in. The existing expectations all stay as they are. What still has to be checked is a build on both platforms, mainly for the path form in LockFolder.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/system_paths.h"
 #include "tests/support/environment.h"
@@ -30,6 +31,7 @@
 #include "tests/support/temp_folder.h"
 #include "updater/core/command_line_parser.h"
 #include "updater/core/language.h"
+#include "updater/core/run_lock.h"
 #include "updater/core/text.h"
 #include "updater/core/updater_log.h"
 #include "updater/core/updater_paths.h"
@@ -191,6 +193,16 @@
     return DecodeTextFile(platform::ReadFile(LogPath(name), 1 << 20).value_or(""));
   }
 
+  // The private temporary folder with a separator at its end, the form the run lock expects.
+  std::string LockFolder() const { return temp_ + platform::PathSeparator(); }
+  // Whether a run holds the application's lock at this moment. The probe is a bare file lock that
+  // is let go at once; a refused CRunLock would add a line to the log under test. A missing lock
+  // file is created by the probe.
+  bool RunLockTaken(const std::string& name) const {
+    platform::FileLock probe;
+    return !probe.Acquire(RunLockPath(LockFolder(), name), 0).ok();
+  }
+
   TempFolder root_;
   std::string temp_;
   RecordingDialogs dialogs_;
@@ -221,6 +233,9 @@
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_FALSE(platform::PathExists(LogPath("Quiet")));
   EXPECT_FALSE(platform::PathExists(LogPath("Unknown app")));
+  // No lock file is left under either name.
+  EXPECT_FALSE(platform::PathExists(RunLockPath(LockFolder(), "Quiet")));
+  EXPECT_FALSE(platform::PathExists(RunLockPath(LockFolder(), "Unknown app")));
   EXPECT_EQ(CUpdaterSettings::Instance().Values().name, "Unknown app");
 }
 
@@ -462,6 +477,8 @@
   deps.before_emptying_temp = [&](const std::string& folder) {
     offered.push_back(folder);
     seen = platform::ReadFile(own + "/0.9/part.bin", 100).value_or("");
+    // No other start can empty the folder while its data is being moved out.
+    EXPECT_TRUE(RunLockTaken("Keep"));
     ASSERT_TRUE(platform::WriteFileAtomic(temp_ + "/kept.bin", seen));
     ASSERT_TRUE(platform::RemoveFile(own + "/0.9/part.bin"));
   };
@@ -471,6 +488,86 @@
   EXPECT_EQ(seen, "part");
   EXPECT_FALSE(platform::PathExists(own + "/0.9"));
   EXPECT_EQ(platform::ReadFile(temp_ + "/kept.bin", 100), "part");
+}
+
+// A start that finds the application's lock taken ends before it touches what the other run is
+// using: the temporary data is neither offered nor emptied, no log is made and no dialog appears.
+TEST_F(UpdaterAppTest, StartWhileAnotherRunHoldsTheLockLeavesItsDataAlone) {
+  WriteSettings("Busy");
+  const std::string part = temp_ + "/updater_temp_Busy/1.0/part.bin";
+  ASSERT_TRUE(platform::CreateFolders(temp_ + "/updater_temp_Busy/1.0"));
+  ASSERT_TRUE(platform::WriteFileAtomic(part, "in use"));
+  CRunLock other;
+  ASSERT_TRUE(other.Take(LockFolder(), "Busy"));
+  int offered = 0;
+  UpdaterAppDeps deps = Deps();
+  deps.before_emptying_temp = [&](const std::string&) { ++offered; };
+  CUpdaterApp app("", deps);
+
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), kExitAlreadyRunning);
+  EXPECT_EQ(ran_, 0);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(platform::ReadFile(part, 100), "in use");
+  EXPECT_FALSE(platform::PathExists(LogPath("Busy")));
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// The app keeps its lock until the object ends, not just until InitInstance returns. A start
+// refused meanwhile adds one line to the existing log and keeps the text before it.
+TEST_F(UpdaterAppTest, TheLockLastsAsLongAsTheAppAndARefusedStartAddsOneLogLine) {
+  WriteSettings("Twice");
+  std::optional<CUpdaterApp> first(std::in_place, "", Deps());
+  EXPECT_TRUE(first->InitInstance());
+  const std::string before = ReadLog("Twice");
+  ASSERT_FALSE(before.empty());
+
+  ResetSingletons();
+  CUpdaterApp second("", Deps());
+  EXPECT_FALSE(second.InitInstance());
+  EXPECT_EQ(second.ExitInstance(), kExitAlreadyRunning);
+  EXPECT_EQ(ran_, 1);
+  const std::string after = ReadLog("Twice");
+  ASSERT_EQ(after.rfind(before, 0), 0u);
+  const std::string added = after.substr(before.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  // More than the CR LF of an empty line.
+  EXPECT_GT(added.size(), 2u);
+
+  // With the first app gone the lock is free, although its file may still be there.
+  first.reset();
+  ResetSingletons();
+  CUpdaterApp third("", Deps());
+  EXPECT_TRUE(third.InitInstance());
+  EXPECT_EQ(third.ExitInstance(), kExitOk);
+  EXPECT_EQ(ran_, 2);
+}
+
+// The lock goes by the merged name, as the log does: a run of "FromFile" does not stop one that
+// -appname turns into "Given", while a run of "Given" does.
+TEST_F(UpdaterAppTest, TheLockGoesByTheNameFromTheCommandLine) {
+  WriteSettings("FromFile");
+  bool taken_in_run = false;
+  during_run_ = [&] { taken_in_run = RunLockTaken("Given"); };
+  {
+    CRunLock other;
+    ASSERT_TRUE(other.Take(LockFolder(), "FromFile"));
+    CUpdaterApp app("-appname Given", Deps());
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), kExitOk);
+  }
+  EXPECT_EQ(ran_, 1);
+  EXPECT_TRUE(taken_in_run);
+  EXPECT_FALSE(RunLockTaken("Given"));
+
+  ResetSingletons();
+  CRunLock same;
+  ASSERT_TRUE(same.Take(LockFolder(), "Given"));
+  CUpdaterApp refused("-appname Given", Deps());
+  EXPECT_FALSE(refused.InitInstance());
+  EXPECT_EQ(refused.ExitInstance(), kExitAlreadyRunning);
+  EXPECT_EQ(ran_, 1);
 }
 
 // DeleteFolderContents leaves both a link to a folder and the target's contents alone. It does
